When a test of the fact readers fails, its message often does not say which input caused it. The random test reports neither the round, the reader nor the text. A reader that throws leaves its input out. Output that is not valid JSON crashes the tests that look up keys in it, and table rows print control bytes raw. Failures should identify the reader and show the input legibly, with long texts cut and their size stated, so that a failing case can be understood and reproduced from the log. The existing checks must stay as strict as they are.

The checks here are good, but several of them fail badly. The readers take text with NUL bytes, carriage returns, backslashes and bytes that are not UTF-8, so a useful failure has to answer two questions: which reader ran, and on exactly which bytes. I go through the ways a test can fail and ask what the log would contain for each.

The random test is the weakest. It builds a text from fewer than 60 words, runs every reader on it and checks the facts. If the first expectation fails, the message contains the facts only. If the second fails, it contains only "all names are text". Neither states the round, the reader or the text. Seed 1 makes the run repeatable, but someone would still have to add print statements to find the input.

Exceptions are the second case. `json` calls `orThrow()`, and `read` adds nothing, so an exception from a reader or from the conversion leaves the test body without the input. A trace declared with `SCOPED_TRACE` does not help, because stack unwinding removes it before the framework reports the exception. The input therefore has to be part of the exception's own text.

The third case is a null tree. `parseTree` returns null for invalid JSON. The two storage tests and the test of the running machine call `hasKey` on the result at once. If a reader ever produced broken JSON, the process would crash on a null pointer at the moment when the offending text is most needed.

The last case is `PrintTo`, which writes the first 100 characters of a row unchanged. A line break splits the description, a carriage return can overwrite it on a terminal, and a NUL byte probably ends it early if the framework handles it as a C string. Nothing shows that a text has been cut, either.

All four cases need one thing: a printable form of a text. I add `literal`, which returns the text as a C++ string literal. Line breaks become `\n`, quotes and backslashes get a backslash, and all other bytes outside printable ASCII become octal escapes. I choose octal over `\x` because an octal escape ends after three digits, while a hexadecimal one swallows any hex digits that follow. The result can then be pasted into source code, although a text with NUL bytes still needs an explicit length there.

The name needs some care. `quoted` would be the obvious choice, but argument-dependent lookup also considers `std::quoted` for a `std::string` argument if some header brings it in, and its overload for non-const strings would be the better match for the non-const `text` of the random test. `literal` avoids that trap.

Take a random text made of the words `lo:`, a carriage return, `1` and the byte 0xff. If its facts failed to parse today, the log would show just those facts. With the trace it also shows the round, the reader's name and `"lo:\0151\377"`. The digit `1` after `\015` cannot be misread, since the escape is already complete.

Take also a table row of a million `x` followed by a line break and `MemFree: 2`. Today it prints as 100 letters in single quotes, which looks like a complete input. It now prints the same 100 letters in double quotes, followed by `(the first 100 of 1000011 bytes)`. I keep 100 for table rows, because their descriptions also appear in ordinary output. The default limit elsewhere is 2000. The longest random word has 20 bytes and a text has at most 59 words, so a random text has at most 1180 bytes and is never cut.

For exceptions, `json` now checks the result itself and throws `std::runtime_error` with `Error::toString()`, which gives the code, its text and the message. `read` catches any `std::exception` and throws a `std::runtime_error` that states the reader, the literal and the original reason. The type of the escaping exception can therefore change, but a failed read still fails the test. An unknown fact name remains a `std::out_of_range`, as with `at`, but its text now contains the name. The random test has to call `read` instead of the function pointer to benefit from this.

For null trees, I considered a helper that parses and throws, but `ASSERT_NE` against `nullptr` is closer to what the random test already does, and it stops the test before the first dereference. In the storage test of `/`, one trace with the facts covers every later check, including those on size and available space, which today report no facts. In the test with blanks in the name, the message shows the mount line and the raw facts rather than a tree printed again.

The loop over the running machine's files should not stop at the first bad file, so I do not use an assertion there. The null check goes into the same condition as `hasKey`, which keeps the check as strict as before. Its message states the missing key, the facts, the path and the text. `readFile` returns an empty string for a file that it cannot open, so that situation shows up as `""` after the path. `/proc/stat` can exceed 2000 bytes on a large machine, and then the literal says so.

These messages appear only when something else is broken, so they need tests of their own. I pin down a plain text with a line break, a text with backslashes and quotes, and a text in which a digit follows a NUL byte. I also pin down the boundary of the limit: three bytes with a limit of 3 are shown without a remark, and four bytes get one. Two more checks cover a printed row and the message for an unknown name.

I do not add a test of the wrapped conversion error, because I know of no input for which a reader returns facts that JSON cannot represent. The table already expects `{}` for `inf nan 1.00 2/300`. An invented failure would mostly test the kit. Every present expectation keeps its condition or gains a null check in front of it, so no check becomes weaker.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -24,18 +27,50 @@
 namespace device {
 namespace {
 
-// Reads the text through READ, converts the result to a payload, throwing if that fails, and
-// returns the payload's bytes as a string.
+// Returns the text as a C++ string literal, so that a failure message shows every byte of an input.
+// Bytes outside printable ASCII become octal escapes, which, unlike \x, end after three digits. Of
+// a text longer than the limit only the beginning is returned, followed by a remark with the size.
+std::string literal(const std::string& text, std::size_t limit = 2000) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20U || byte > 0x7EU) {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6U));
+            result += static_cast<char>('0' + ((byte >> 3U) & 7U));
+            result += static_cast<char>('0' + (byte & 7U));
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > limit) {
+        result += " (the first " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return result;
+}
+
+// Reads the text through READ, converts the result to a payload, throwing the reason if that
+// fails, and returns the payload's bytes as a string.
 template <typename T, T (*READ)(std::istream&)>
 std::string json(const std::string& text) {
     std::istringstream file(text);
-    const kova::Payload payload = kova::kit::toPayload(READ(file)).orThrow();
+    const auto payload = kova::kit::toPayload(READ(file));
+    if (!payload) {
+        throw std::runtime_error(payload.error().toString());
+    }
     std::string result;
-    payload.getBlob().toString(result);
+    payload->getBlob().toString(result);
     return result;
 }
 
-// read uses at, so an unknown fact name throws.
+// The tests call these through FactsTest::read, which adds the name and the input to a failure.
 const std::map<std::string, std::string (*)(const std::string&)> READERS = {
     {"cpu", json<Counts, readCpu>},
     {"load", json<Load, readLoad>},
@@ -46,9 +81,19 @@
 
 class FactsTest : public testing::Test {
 protected:
-    /// Returns the facts in the text, as JSON.
+    /// Returns the facts in the text, as JSON. The exception of a failure states the reader and
+    /// the text. Throws `std::out_of_range` if no reader has the name.
     static std::string read(const std::string& name, const std::string& text) {
-        return READERS.at(name)(text);
+        const auto reader = READERS.find(name);
+        if (reader == READERS.end()) {
+            throw std::out_of_range("no reader of '" + name + "'");
+        }
+        try {
+            return reader->second(text);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("reading " + name + " of " + literal(text) +
+                                     " failed: " + error.what());
+        }
     }
 
     test::TemporaryFolder folder;
@@ -61,9 +106,10 @@
     char const* facts;
 };
 
-// Cuts the text to 100 characters so the row of a million bytes does not flood the output.
+// Cuts the text to 100 bytes so the row of a million bytes does not flood the output, and escapes
+// it so that a row stays on one line.
 void PrintTo(const FactsRow& row, std::ostream* out) {
-    *out << row.name << " of '" << row.text.substr(0, 100) << "'";
+    *out << row.name << " of " << literal(row.text, 100);
 }
 
 // Memory values count kB and are scaled by 1024 (2000 kB gives 2048000, a bare 1 gives 1024);
@@ -132,8 +178,10 @@
     // Of two mounts on "/", the first is reported; size and available come from the file system at
     // "/", so size is positive and available at most size.
     const std::string root = read("storage", "/dev/root / ext4 rw,relatime 0 0\ntmpfs / tmpfs\n");
+    SCOPED_TRACE("the facts are " + root);
     const auto tree = kova::test::parseTree(root);
-    ASSERT_TRUE(tree->hasKey("/")) << root;
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->hasKey("/"));
     EXPECT_EQ((*tree)["/"]["device"].toJson(true), "\"/dev/root\"");
     EXPECT_EQ((*tree)["/"]["type"].toJson(true), "\"ext4\"");
     unsigned long size = 0;
@@ -149,9 +197,12 @@
     // device name.
     const std::string stick = folder / "my\tmemory stick";
     std::filesystem::create_directory(stick);
-    const auto tree = kova::test::parseTree(
-        read("storage", "/dev/a\\040b " + (folder / "my\\011memory\\040stick") + " vfat\n"));
-    ASSERT_TRUE(tree->hasKey(stick)) << tree->toJson(true);
+    const std::string mounts = "/dev/a\\040b " + (folder / "my\\011memory\\040stick") + " vfat\n";
+    const std::string facts = read("storage", mounts);
+    SCOPED_TRACE("storage of " + literal(mounts) + " is " + facts);
+    const auto tree = kova::test::parseTree(facts);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->hasKey(stick)) << "no mount at " << literal(stick);
     EXPECT_EQ((*tree)[stick]["device"].toJson(true), "\"/dev/a b\"");
 }
 
@@ -215,12 +266,15 @@
         for (unsigned long i = random() % 60; i > 0; --i) {
             text += words[random() % std::size(words)];
         }
-        for (const auto& [name, reader] : READERS) {
+        for (const auto& entry : READERS) {
             // Every reader's output must parse as a tree and must not contain the byte sequence
-            // searched for.
-            const std::string facts = reader(text);
+            // searched for. The texts are short enough for the trace to show them completely.
+            const std::string& name = entry.first;
+            const std::string facts = read(name, text);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name + " of " + literal(text));
             EXPECT_NE(kova::test::parseTree(facts), nullptr) << facts;
-            EXPECT_EQ(facts.find("\xEF\xBF\xBD"), std::string::npos) << "all names are text";
+            EXPECT_EQ(facts.find("\xEF\xBF\xBD"), std::string::npos)
+                << "all names are text: " << facts;
         }
     }
 }
@@ -231,8 +285,36 @@
                                            {"load", "loadavg", "tasks"},
                                            {"uptime", "uptime", "up"},
                                            {"cpu", "stat", "processors"}}) {
-        const std::string text = test::readFile(std::string("/proc/") + file);
-        EXPECT_TRUE(kova::test::parseTree(read(name, text))->hasKey(std::string(fact))) << name;
+        const std::string path = std::string("/proc/") + file;
+        const std::string text = test::readFile(path);
+        const std::string facts = read(name, text);
+        const auto tree = kova::test::parseTree(facts);
+        // The text is empty if the file cannot be opened.
+        EXPECT_TRUE(tree != nullptr && tree->hasKey(std::string(fact)))
+            << "no '" << fact << "' in the " << name << " facts " << facts << ", read from " << path
+            << ": " << literal(text);
+    }
+}
+
+TEST_F(FactsTest, MessagesShowEveryByteOfAnInput) {
+    EXPECT_EQ(literal(""), R"("")");
+    EXPECT_EQ(literal("a b\n"), R"("a b\n")");
+    EXPECT_EQ(literal("\\040 \"x\""), R"("\\040 \"x\"")");
+    // The digit 7 after the NUL byte is not part of the escape.
+    EXPECT_EQ(literal(std::string("\0007\r\xff", 4)), R"("\0007\015\377")");
+    // Only a text that is cut gets the remark.
+    EXPECT_EQ(literal("abc", 3), R"("abc")");
+    EXPECT_EQ(literal("abcd", 3), R"("abc" (the first 3 of 4 bytes))");
+}
+
+TEST_F(FactsTest, MessagesNameTheReader) {
+    EXPECT_EQ(testing::PrintToString(FactsRow{"memory", std::string("a\0\n", 3), "{}"}),
+              R"(memory of "a\000\n")");
+    try {
+        read("lamps", "");
+        FAIL() << "found a reader of lamps";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no reader of 'lamps'");
     }
 }
 
